Looking up a file by name without regard to case fails when one capital letter has several small forms. Greek is the plain example: a folder copied from Windows holds ΛΟΓΟΣ.DBF, the program asks for λογος.dbf with its final sigma, and the two names do not match, so an existing table counts as missing. UTF-8 names should match whichever small form of a letter they use. Dotless ı must stay distinct from i. Where two files differ only in such a form and neither is the exact name, the lookup should report ambiguity instead of choosing one.

The comparison of names works by folding. Each name is decoded from UTF-8 into code points, each code point is lower-cased, and the two results are compared. An ASCII code point goes through std::tolower, and anything from 0x80 upwards goes through towlower_l with the C.UTF-8 locale, provided that locale could be created. This is right for most letters, because most capitals have exactly one small letter.

The cause of the problem is that lower-casing is not the same as ignoring case. Capital sigma, 3A3, lower-cases to 3C3. Greek also has a second small sigma, 3C2, which is written at the end of a word. It is already a small letter, so towlower_l returns it unchanged. A name in capitals therefore folds to 3C3 at the end of a word, while the ordinary small spelling keeps 3C2 there.

Take a folder that holds ΛΟΓΟΣ.DBF and a request for λογος.dbf. The last letter before the dot is the byte pair CE A3 in the first name, which decodes to 3A3 and folds to 3C3. In the second name it is CF 82, which decodes to 3C2 and stays 3C2. All the other letters agree, yet the sequences differ, so matchCase ends with an empty list of matches and returns the path as it was written. With the new folding both letters become 3C3, the list holds one entry, and the lookup settles on ΛΟΓΟΣ.DBF.

The consequence is more than a cosmetic one. WorkArea::tableExists asks fileExists, so a table that is present is reported as absent, and an erase by the small spelling removes nothing. Code that goes on to create the table would probably put a second file beside the first. Greek words very often end in sigma, so for Greek file names this is an everyday case.

Sigma is not the only letter concerned. The micro sign B5 shares its capital with mu, the long s 17F shares its capital with s, and several Greek symbol letters and old Cyrillic variants behave in the same way. They all have one property: the capital of the letter lower-cases to a different small letter. I want to treat them as one group, because a special case for sigma would leave the same defect in place for the others.

The obvious shortcut is to upper-case each code point and then lower-case the result, which merges all of these forms without a list. It also merges one pair that has to stay apart. The capital of the Turkish dotless i, 131, is the plain I, which lower-cases to i, so ı and i would become the same letter. They are different letters with different meanings, and a lookup that confuses them could open or erase the wrong file. I could exempt 131 from the round trip, but then the accepted set would depend on whatever upper-case data the installed C library carries.

I therefore prefer an explicit switch in a small helper, commonSmallForm, which maps each variant to the small letter that its capital produces and returns every other code point unchanged. It runs on the result of towlower_l, so capitals take the same route as before and only the leftover small forms are redirected. The list is short, it can be checked against the Unicode case data, and a comment there can say why 131 is missing from it. A switch also needs no sorted order that somebody could break later.

The choice between ASCII, the locale and the variant list belongs in one place, so I move the folding of a single code point out of the decoding loop into foldCodePoint. The loop then only decodes and appends. The mapping is still one code point to one code point, so names with different numbers of letters still never match. ß and ss, for example, remain different.

The case without a usable C.UTF-8 locale needs a decision. There, capital sigma would not fold at all, so mapping 3C2 to 3C3 would still not make the capital spelling match, and it would create a half-working rule. I keep the present promise that only ASCII letters fold in that situation, which means the null check comes before both towlower_l and the variant list. The comment in utf8Ctype says that foldedUtf8 tests the null handle, so it has to name the new function instead.

A wider comparison can also find more than one file. Suppose a folder holds both λογοσ.dbf and λογος.dbf, and the request is ΛΟΓΟΣ.DBF. Today only the first name equals the folded request, so it is picked silently. With the new folding both names match and matchCase throws AmbiguousName. That is the right outcome, since the capital spelling really does not say which file is meant, and the class exists so that nothing guesses. A comment beside that branch should say so, because the situation is not obvious from the word case. A request that spells either name exactly is still answered by that file.

The other direct user of the comparison is app/store.cpp, which compares the stems of two names through sameNameIgnoringCase. It will now treat two stems that differ only in a final sigma as the same name. This agrees with how the lookup resolves them, so the two decisions cannot drift apart. No signature changes, and a comparison of two ASCII names gives the result it gives now.

Tests should pin down sameNameIgnoringCase for ΛΟΓΟΣ.DBF against λογος.dbf in both argument orders, for the micro sign against capital mu, and for ı against both i and I, where the answer must stay false. On the folder side, one test should find and erase the capital file through the small spelling, and another should expect AmbiguousName with both paths when the two sigma spellings sit side by side. The non-ASCII cases that expect a match depend on the C.UTF-8 locale, so they should be skipped on a system where it is missing.

@@ -4,7 +4,8 @@
  * while a name with a folder part only goes through drive mapping. Existence checks and deletion
  * share that one resolving step, so both settle on a name in the same way. The default folder is
  * shared state behind one mutex and is read again at each lookup, so changing it affects later
- * calls.
+ * calls. Folded comparison takes the small forms that share one capital, such as the two small
+ * sigmas of Greek, as the same letter.
  */
 #include "system/data_dir.h"
 
@@ -63,16 +64,58 @@
     return joinPath(home, std::string(".local/share/orrindel/drive_") + letter);
 }
 
-// Letters of every script fold through the C library's UTF-8 case tables;
-// without that locale only ASCII letters fold.
+// Letters of every script fold through the C library's UTF-8 case tables and, where those keep
+// the small forms of one capital apart, through commonSmallForm(); without that locale only ASCII
+// letters fold.
 locale_t utf8Ctype() {
     // Built once and kept for the life of the process, leaving the global locale alone. A failed
-    // newlocale() gives a null handle, which foldedUtf8() tests before use.
+    // newlocale() gives a null handle, which foldCodePoint() tests before use.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
-// The code points of `s` lower-cased, or nullopt when `s` is not UTF-8.
+// The small letter that stands for `c` where one capital has several small forms, otherwise `c`.
+// Lower-casing leaves those forms apart: capital sigma (3A3) gives 3C3, while the sigma at the end
+// of a word is 3C2 and is small already. Listed are the letters whose capital lower-cases to
+// another small letter. Dotless i (131) is left out on purpose: its capital is the plain I, yet it
+// is not the letter i.
+char32_t commonSmallForm(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return 0x0073;  // long s
+        case 0x0345: return 0x03B9;  // combining iota below
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon
+        case 0x1C80: return 0x0432;  // rounded ve
+        case 0x1C81: return 0x0434;  // long-legged de
+        case 0x1C82: return 0x043E;  // narrow o
+        case 0x1C83: return 0x0441;  // wide es
+        case 0x1C84: return 0x0442;  // tall te
+        case 0x1C85: return 0x0442;  // three-legged te
+        case 0x1C86: return 0x044A;  // tall hard sign
+        case 0x1C87: return 0x0463;  // tall yat
+        case 0x1C88: return 0xA64B;  // unblended uk
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // iota written beside its vowel
+        default: return c;
+    }
+}
+
+// One code point gives one code point, so names that differ in their number of letters never
+// match. With a null `locale` the small forms stay apart too, since their capitals do not fold.
+char32_t foldCodePoint(char32_t c, locale_t locale) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (locale == static_cast<locale_t>(0)) return c;
+    return commonSmallForm(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
+}
+
+// The code points of `s` folded, or nullopt when `s` is not UTF-8.
 std::optional<std::u32string> foldedUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -111,14 +154,7 @@
                 return std::nullopt;
             }
         }
-        if (c < 0x80) {
-            c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-        } else if (locale != static_cast<locale_t>(0)) {
-            // Folding maps one code point to one code point, so names that differ in their number
-            // of letters never match.
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        }
-        out.push_back(c);
+        out.push_back(foldCodePoint(c, locale));
         i += length;
     }
     return out;
@@ -185,6 +221,8 @@
     ::closedir(dir);
     if (matches.empty()) return path;
     if (matches.size() > 1) {
+        // Files whose names differ only in the small form of a letter, such as the two sigmas, are
+        // rivals here just like files that differ in case: neither is picked.
         // readdir() promises no order, so sorting keeps the message and paths() stable.
         std::sort(matches.begin(), matches.end());
         throw AmbiguousName(leaf, std::move(matches));
